When a category is deleted while the keyboard focus is inside its row, the focus goes wherever the window's focus chain leads, which need not be a neighbouring row. Someone working through the category tree by keyboard then loses their place after a delete.

When the focused row disappears from a level, the focus should go to the next row of that level that stays and can take it, or failing that to the closest such row before it. If no remaining row can take it, today's behaviour is fine. A row that stays must keep its focus.

`setRows` treats a tile without a row in a single way: it is left over in `kept`, gets hidden, and is deleted once the event loop runs. Nothing there considers that the keyboard focus may sit inside that tile. This is a likely situation, because the tree tile has its own edit and delete buttons, so a user who deletes a category from the keyboard has probably just used a control in the very row that is about to go.

What happens to the focus today is decided by Qt. When `hide()` is called on a visible widget that contains the application's focus widget, Qt passes the focus to the next candidate in the window's focus chain. By default that chain follows the order in which widgets were created, whereas this column shows tiles in the order of the rows. The two orders agree only as long as nobody inserts or reorders a category.

A concrete case shows the difference. Suppose the column first receives rows A and C, and later A, B and C. The tile for B is created last, so by default its controls come after C's in the focus chain although B is displayed between A and C. If the focus is on a button in B and the next call passes A and C, hiding B sends the focus to whatever follows B in the chain, which may be elsewhere in the window or back at its start. With the new lines, B's index in the old list is 1, the search begins at index 2, finds C among the tiles that stay, and focuses a control in C before B is hidden.

The simplest alternative is to keep the focus chain in row order with `setTabOrder` and let `hide()` do its usual work. I decide against it, because each tile holds several controls and may hold a nested column, so every level would have to thread all those widgets in the right sequence after each call. It would also change how Tab moves through the whole tree, which is a bigger promise than this need calls for. Choosing a successor only when a focused tile goes is smaller and touches nothing else.

The old order is already available, since `m_tiles` is not reassigned until the end of `setRows`. I note the index of the tile holding the focus before the layout is taken apart, and once the new `tiles` list is complete I check whether that tile is in it. If it is, nothing happens and the focus stays where it was, even if the row has moved. If it is not, I search the old list downwards from that index first and then upwards. Going down first matches what the user sees, because the row below moves up into the gap.

Only tiles that were there before and are still in `tiles` are candidates. For example, with old rows A, B, C and new rows A, D, C, the focus leaves B for C and not for the fresh tile D. I think that is right, because C is a row the user already had below them, while D is merely new. It also avoids focusing a tile that the layout has not yet shown. If the last row goes, say from A, B, C to A, B with the focus in C, the downward search finds nothing and the upward one settles on B.

Within the chosen tile I need an actual widget to focus. The tile header offers `row()`, so I try that widget first and then its descendants, accepting the first that has tab focus in its policy, is enabled and is not hidden inside the tile. Checking visibility relative to the tile matters because some controls of a row may be hidden, and focusing one of those would look like losing the focus. I do not try to land on the matching button of the other row: arriving on its delete button straight after a deletion would be an uncomfortable default to aim for. If a tile offers no such widget, the search moves on to the next candidate.

I ask `window()->focusWidget()` and not the application for the focus. The application's focus widget belongs to the active window, so if a confirmation dialog were still active when the new rows arrive, it would point into that dialog. The window remembers its own focus child, and setting the focus on a widget in an inactive window updates that memory, so the right row has the focus when the window becomes active again. For the reason I pass `Qt::TabFocusReason`, which is what Qt itself uses when it moves the focus off a widget being hidden, so controls that style keyboard focus should behave as they do now.

The order of steps is important: the focus has to move before the loop that hides the tiles, otherwise Qt moves it first and a focus change to an unrelated widget goes out in between. When the focus was in an open tile's nested rows, `isAncestorOf` still attributes it to the outer tile, so removing that outer tile is covered too. If no candidate exists, for example when the list becomes empty, I do nothing and `hide()` behaves as before.

A test should show a column in a window, focus a control in the middle tile, call `setRows` without that row, and check that the next tile contains the window's focus widget. Inserting the middle row in a second call first makes the creation order differ from the displayed order, which is the case that matters most. Further cases should remove the last row, remove two adjacent rows with the focus in the first of them, and reorder the rows with the focused one kept.

@@ -1,8 +1,8 @@
 /*
  * Keeps one level of the category tree in a vertical layout and reconciles it with each new list
  * of rows. setRows matches rows to existing tiles by id, updates or creates them, lays them out in
- * the given order and discards the rest. The tile list it stores at the end is what tiles() and
- * tileFor() read.
+ * the given order and discards the rest. Keyboard focus inside a discarded tile goes to a
+ * neighbour that stays. The tile list it stores at the end is what tiles() and tileFor() read.
  */
 #include "features/categories/ui/widgets/category_tile_column.h"
 
@@ -13,6 +13,41 @@
 #include <QVBoxLayout>
 
 namespace {
+// The widget of a tile's row that can take the keyboard focus: the row itself, or else the first
+// control in it that can. Null when there is none.
+QWidget *focusTarget(const CategoryTreeTile *tile)
+{
+    const auto takesFocus = [tile](const QWidget *w) {
+        return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(tile);
+    };
+    QWidget *row = tile->row();
+    if (takesFocus(row))
+        return row;
+    const QList<QWidget *> controls = row->findChildren<QWidget *>();
+    for (QWidget *control : controls)
+        if (takesFocus(control))
+            return control;
+    return nullptr;
+}
+
+// Where the focus goes when the tile at `from` in the old list is discarded: to the next old tile
+// that stays, as that one moves up into the gap, or else to the closest one before it. Tiles whose
+// row takes no focus are passed over.
+QWidget *focusSuccessor(const QList<CategoryTreeTile *> &before, const QList<CategoryTreeTile *> &after,
+                        qsizetype from)
+{
+    const auto targetAt = [&](qsizetype i) -> QWidget * {
+        return after.contains(before.at(i)) ? focusTarget(before.at(i)) : nullptr;
+    };
+    for (qsizetype i = from + 1; i < before.size(); ++i)
+        if (QWidget *target = targetAt(i))
+            return target;
+    for (qsizetype i = from - 1; i >= 0; --i)
+        if (QWidget *target = targetAt(i))
+            return target;
+    return nullptr;
+}
+
 // The hairline between two roots, set in from the start.
 class TreeDivider : public QWidget
 {
@@ -57,6 +92,14 @@
 
 void CategoryTileColumn::setRows(const std::vector<Category> &rows)
 {
+    // The tile holding the focus, or -1. The window is asked, not the application, so the answer
+    // is also right while a dialog is active.
+    qsizetype focusedAt = -1;
+    if (const QWidget *focused = window()->focusWidget()) {
+        for (qsizetype i = 0; i < m_tiles.size() && focusedAt < 0; ++i)
+            if (m_tiles.at(i) == focused || m_tiles.at(i)->isAncestorOf(focused))
+                focusedAt = i;
+    }
     // Starts with every current tile; whatever is still here after the loop over the rows has no
     // row any more.
     QHash<QString, CategoryTreeTile *> kept;
@@ -86,6 +129,12 @@
         column->addWidget(tile);
         tiles.append(tile);
     }
+    // Before the tiles are hidden: hide() would pass the focus along the window's focus chain,
+    // which need not follow the order of the rows.
+    if (focusedAt >= 0 && !tiles.contains(m_tiles.at(focusedAt))) {
+        if (QWidget *target = focusSuccessor(m_tiles, tiles, focusedAt))
+            target->setFocus(Qt::TabFocusReason);
+    }
     // Gone from the list: their watches end with them.
     for (CategoryTreeTile *gone : std::as_const(kept)) {
         // Deletion waits for the event loop, so the tile is hidden now; it is out of the layout
